When the post body is built from or streamed to a file, some file failures pass in silence. This happens when a file to append cannot be opened or read to its end, and when the streamed body file cannot be opened, written or closed cleanly. The request can then carry on with a short or empty body, and nothing says why.

Please report each of these failures on standard error, with the file's path, the request's tag and the system's reason when there is one. A broken body stream should be reported once, not on every append. What is sent must stay as it is.

The post body depends on two kinds of file: the ones a caller asks to append, and the one the body is streamed into when `shouldStreamPostDataFromDisk` is set. Both are handled through standard file streams, which record a failure in their state bits and otherwise stay quiet. The present code never turns those bits into anything a person can see, so a short body looks like a correct one.

In `appendPostDataFromFile`, an `ifstream` that fails to open is false, so the `while (in)` loop is never entered and the function returns normally. A read that fails in the middle is just as quiet: when it delivers nothing, `n` is 0 and the loop breaks, exactly as it does at the end of the file. The stream does know the difference, because a real read error sets the bad bit while reaching the end does not. That makes `in.bad()` the right test, and an empty or fully read file produces no message.

The writing side has three silent points. `setupPostBody` creates the `ofstream` and does not look at whether it opened. `appendPostData` writes to it and does not look at the result. `buildPostBody` closes it, and because the stream buffers small writes, a full disk may only show itself at that close. A check after each write alone would therefore miss the failures of small bodies, so the close needs its own check.

Two examples show the difference. Appending the path `/tmp/missing.bin`, which does not exist, on a request with tag 7 appends nothing and says nothing today. With the change it still appends nothing, but standard error gets `PVHTTPRequest (tag 7): file '/tmp/missing.bin' cannot be opened, so nothing of it is appended to the post body`, followed by the system's reason. For a 600000-byte file whose third read fails without delivering any bytes, the first two chunks of 262144 bytes are in the body today and the rest is quietly absent. With the change the same bytes are in the body, and the message says that reading failed after 524288 bytes.

I considered making these failures end the request through `failBeforeRunning`, which the class already uses for other errors in building the body. That would change what callers get: a request that goes out today would fail instead, and the failure would be reported to its listeners. It may be worth deciding some day, but it is a change of behaviour and not a diagnostic. For now I leave the outcome alone and only make the cause visible.

For the output I use `std::cerr` through one small helper in the anonymous namespace, since I know of no logging facility here that I could rely on. The helper builds the complete line first and inserts it with a single call, because requests can be configured on different threads and I do not want their messages interleaved. Every message has the same form, so it is easy to search for.

A message has to identify the request. The URL would be the obvious choice, but URLs can carry credentials or tokens in their text, and I do not want those on standard error. The tag is the caller's own mark on the request and is a plain `int`, so I use that. It is 0 for callers who never set one, but the file path, which is always included, still narrows the search.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on top of system calls. I therefore set `errno` to 0 before each operation and copy it immediately afterwards, before any string is built. If the copy is still 0, the helper leaves the reason out, so a stale value from an unrelated call is not printed.

Repetition needs care, because a large body can be appended in thousands of pieces. Once an `ofstream` has failed, its state stays bad and later writes do nothing. I record whether the stream was good before the write or the close, and report only when that one operation broke it. A stream that never opened is reported in `setupPostBody`, and the later writes and the close find it already bad and stay quiet. The result is one message for each broken stream. The calls to `write` and `close` themselves stay in the same order with the same arguments.

A test should capture `std::cerr` by swapping its `rdbuf`. It should append a missing file and check for one line that contains the path and the tag, with `postBody` still empty. It should also stream to a path inside a directory that does not exist, append several times, and expect exactly one line. Finally, appending an ordinary file and an empty file should write nothing to standard error, which pins down that reaching the end of a file is not treated as a read error.

@@ -2,8 +2,11 @@
 // hand-over to a run when it starts, and the answer the run hands back.
 #include "http/http_request.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "http/download_cache.h"
 #include "http/http_request_internal.h"
@@ -19,6 +22,17 @@
 // Bytes read per step when a file is copied into the body. 262144 is 256 KiB, so a 600000-byte
 // file goes in as 262144, 262144 and 75712 bytes.
 constexpr std::size_t kFileCopyChunk = 262144;
+
+// Says on standard error that a file used for the post body failed. These failures do not end the
+// request, so without this line a short body would go unnoticed. systemError is errno as it was
+// right after the failing call; 0 means that no reason is known. The line is built first and
+// inserted in one call, to keep the lines of different threads apart.
+void reportPostBodyFile(const std::string& path, const std::string& problem, int tag, int systemError) {
+    std::string line = "PVHTTPRequest (tag " + std::to_string(tag) + "): file '" + path + "' " + problem;
+    if (systemError != 0) line += ": " + std::generic_category().message(systemError);
+    line += '\n';
+    std::cerr << line;
+}
 }  // namespace
 
 PVHTTPRequest::PVHTTPRequest(const Url& url) {
@@ -97,8 +111,14 @@
         options_.postBodyFilePath = temporaryFilePath();
         result_.didCreateTemporaryPostDataFile = true;
     }
-    if (!postBodyWriteStream_)
+    if (!postBodyWriteStream_) {
+        errno = 0;
         postBodyWriteStream_ = std::make_shared<std::ofstream>(*options_.postBodyFilePath, std::ios::binary | std::ios::trunc);
+        const int code = errno;
+        if (!*postBodyWriteStream_)
+            reportPostBodyFile(*options_.postBodyFilePath, "cannot be opened to stream the post body into",
+                               options_.tag, code);
+    }
 }
 
 void PVHTTPRequest::appendPostData(std::string_view bytes) {
@@ -106,10 +126,20 @@
     // streaming.
     setupPostBody();
     if (bytes.empty()) return;
-    if (options_.shouldStreamPostDataFromDisk)
+    if (options_.shouldStreamPostDataFromDisk) {
+        // Only the write that breaks the stream is reported; a stream that is already broken has
+        // been reported before.
+        const bool wasGood = postBodyWriteStream_->good();
+        errno = 0;
         postBodyWriteStream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    else
+        const int code = errno;
+        if (wasGood && !postBodyWriteStream_->good())
+            reportPostBodyFile(*options_.postBodyFilePath,
+                               "failed while " + std::to_string(bytes.size()) + " bytes of the post body were written",
+                               options_.tag, code);
+    } else {
         options_.postBody.insert(options_.postBody.end(), bytes.begin(), bytes.end());
+    }
 }
 
 void PVHTTPRequest::appendPostData(const Data& data) {
@@ -118,13 +148,26 @@
 
 void PVHTTPRequest::appendPostDataFromFile(const std::string& path) {
     setupPostBody();
-    // A file that cannot be opened leaves the stream false and appends nothing. The last short
-    // chunk is appended before the end-of-file state stops the loop.
+    // A file that cannot be opened is reported, leaves the stream false and appends nothing. The
+    // last short chunk is appended before the end-of-file state stops the loop. Only a real read
+    // error sets the bad bit; the end of the file does not.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openCode = errno;
+    if (!in)
+        reportPostBodyFile(path, "cannot be opened, so nothing of it is appended to the post body", options_.tag,
+                           openCode);
     std::vector<char> buffer(kFileCopyChunk);
+    std::uint64_t bytesRead = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const int readCode = errno;
         const auto n = static_cast<std::size_t>(in.gcount());
+        bytesRead += n;
+        if (in.bad())
+            reportPostBodyFile(path, "could not be read for the post body after " + std::to_string(bytesRead) + " bytes",
+                               options_.tag, readCode);
         if (n == 0) break;
         appendPostData(std::string_view(buffer.data(), n));
     }
@@ -157,7 +200,14 @@
     if (result_.haveBuiltPostBody) return;
     if (options_.postBodyFilePath) {
         if (postBodyWriteStream_) {
+            // Small writes stay in the stream's buffer, so a full disk may show only here.
+            const bool wasGood = postBodyWriteStream_->good();
+            errno = 0;
             postBodyWriteStream_->close();
+            const int code = errno;
+            if (wasGood && !postBodyWriteStream_->good())
+                reportPostBodyFile(*options_.postBodyFilePath, "failed while the streamed post body was closed",
+                                   options_.tag, code);
             postBodyWriteStream_.reset();
         }
         std::string path = *options_.postBodyFilePath;
